When the preferences file is unusable, it is renamed to a `.corrupt-<unix seconds>` copy beside the store, and nothing ever cleans these copies up. On a machine where the damage keeps coming back, the player's data folder gains another copy, possibly with journal files, each time. Please keep at most the ten most recent copies: when another one is set aside, the oldest beyond that number should go together with their journal files, and the log should say so. The copy just made must always survive, and files whose names do not follow our naming must be left alone.

When `TryOpen()` reports `Failure::BadFile`, `Open()` calls `SetAside()`, logs where the file went and calls `TryOpen()` again for an empty store. `SetAside()` builds its target from `.corrupt-` and the current Unix time, then adds `-1`, `-2` and so on until neither the name nor the name with a companion suffix is taken. That loop only guarantees that no earlier copy is overwritten. Nothing in this path looks at how many earlier copies exist.

For a single accident this is right, because the copy is the player's only chance of getting something back. It is less right when the cause persists, for example a failing disk or another tool that keeps writing to the file. The programs open the store when they start, so each start can then leave one more copy, plus any `-wal`, `-shm` or `-journal` file that moved with it. The folder grows without limit, and the player has no reason to look there.

I want a fixed limit, applied at the moment a copy is added. That is the only moment the number can grow, so a healthy start pays nothing for it. A folder that already holds more than the limit is left alone until the next damaged file, which is acceptable because it is not growing meanwhile. I put the call in `Open()` between the log line and the second `TryOpen()`. On a nearly full disk, the space it frees is then available to the new store.

The limit is ten copies, counting the new one. It is a judgement rather than a derived number: generous enough that several separate accidents all stay recoverable, and small enough to bound the folder. Limiting by age would be the obvious alternative, but it would delete a lone copy that the player has not noticed yet, and it would not bound a burst of damage within a few days. A count avoids both problems.

Dropping the oldest first has a cost, since the first copy may hold more progress than those made after restarting from an empty store. Keeping the oldest instead would mean discarding the file that has just failed, and that file holds the most recent play. With ten kept, I prefer the order people expect.

The order comes from the numbers in the name, not from modification times. A rename does not update the modification time, so it says when the store was last written, not when it was set aside. The name carries the seconds and the optional counter, and a `std::map` keyed by that pair sorts the copies oldest first. The key has to be numeric, because as text `-10` would sort before `-2`.

The clock can go backwards, and then the copy just made could look like the oldest of them all. For that reason `RemoveOldAsides()` receives its name, leaves it out of the map and removes others while `others.size() >= kMaxAsideCopies`. That leaves nine others plus the new one.

Take `prefs.db` with ten copies, `prefs.db.corrupt-1700000001` to `prefs.db.corrupt-1700000010`, and a damaged file set aside at 1700000011. Today the folder ends up with eleven. With the limit, the map holds ten entries, so `prefs.db.corrupt-1700000001` and its companions go, and ten copies remain. If the clock says 1600000000 instead, the new copy is `prefs.db.corrupt-1600000000`. It stays although its number is the lowest, and the same `1700000001` copy is removed.

Deleting files calls for strict name matching. For `prefs.db.corrupt-1700000003-2-wal`, the companion suffix is stripped and the rest is read as seconds 1700000003 and counter 2, so the file belongs to the copy `prefs.db.corrupt-1700000003-2`. A name such as `prefs.db.corrupt-backup` has no number there and is skipped. A variant spelling such as `corrupt-0123` does parse, so I rebuild the name from the numbers and require that a file of that exact name, or one of its companions, exists. The check on companions matters because `TryOpen()` also rejects a leftover journal without its database, and then the copy consists of companion files only.

To be sure that the names built and the names recognised agree, both go through `AsideName()`. The `taken` lambda in `SetAside()` answers the very question I need when checking a rebuilt name, so it becomes the free function `AnyFileOf()`. The names `SetAside()` gives do not change.

`RemoveStaleNewStores()` already lists the store's folder, matches a prefix and strips companion suffixes. A second copy of that loop would be easy to get subtly different, so the listing moves into `TaggedFiles()`, and the stale-store code keeps just its process check. Likewise, the body of `removeTemp` becomes `RemoveWithCompanions()`, which the old copies need too.

The shared listing differs in one respect. The present range-for advances the iterator with the throwing increment, so an I/O error halfway through the folder would leave the function as an exception. `TaggedFiles()` uses `increment(ec)` and returns what it has found so far. Housekeeping should not be able to stop the store from opening, and anything missed is simply considered next time. Collecting the entries first also means that no file is removed while the folder is still being read.

A removal can fail, for instance because of permissions on the folder. I do not treat that as a failure of the open: the code checks whether anything of the copy is still there, logs a warning if so and an info line otherwise, and moves on. It does not delete a younger copy to make up for the one that stayed. One small imprecision remains: once `corrupt-T` has been removed, another copy made within the same second T can take that bare name again and later sort before `corrupt-T-1`. The count still holds, and real starts are rarely that close together.

A test should create ten copies with made-up times, one of them with a `-wal` file and one consisting of a `-wal` alone, damage the store, open it and expect the oldest to be gone with its companions and the new copy present. It should also cover copies dated in the future, where the new copy must survive, and a neighbour named `prefs.db.corrupt-backup`, which must be untouched. With fewer than ten earlier copies, nothing should disappear. The stale `.new-` cleanup deserves a check as well, since it now goes through the shared listing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -42,12 +43,63 @@
 // Another instance of the game may be mid-commit; a flush waits this long for it.
 constexpr int kBusyTimeoutMs = 2000;
 
+// What follows the store's name in the name of a copy set aside, and how many such copies stay:
+// enough to recover from several accidents, few enough that damage which keeps coming back does
+// not fill the player's disk.
+constexpr const char* kAsideTag = ".corrupt-";
+constexpr std::size_t kMaxAsideCopies = 10;
+
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool PathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the database `path` or any of its companions exists.
+bool AnyFileOf(const std::string& path) {
+    if (PathExists(path)) return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (PathExists(path + suffix)) return true;
+    return false;
+}
+
+void RemoveWithCompanions(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : kCompanionSuffixes) fs::remove(path + suffix, ec);
+}
+
+// "<path>.corrupt-<unix seconds>[-n]"; an `n` of 0 leaves the last part out.
+std::string AsideName(const std::string& path, long long seconds, int n) {
+    const std::string name = Str(path, kAsideTag, seconds);
+    return n == 0 ? name : Str(name, "-", n);
+}
+
+// A file named after the store: `rest` is what follows the tag, without a companion's suffix.
+struct TaggedFile {
+    fs::path path;
+    std::string rest;
+};
+
+// The files beside the store `path` whose names are the store's own followed by `tag`. A folder
+// that cannot be listed to the end gives what was found until then.
+std::vector<TaggedFile> TaggedFiles(const std::string& path, const char* tag) {
+    const fs::path store(path);
+    const std::string prefix = store.filename().string() + tag;
+    const fs::path folder = store.parent_path().empty() ? fs::path(".") : store.parent_path();
+    std::vector<TaggedFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::string rest = name.substr(prefix.size());
+        for (const char* suffix : kCompanionSuffixes)
+            if (rest.ends_with(suffix)) rest.resize(rest.size() - std::strlen(suffix));
+        found.push_back({it->path(), std::move(rest)});
+    }
+    return found;
 }
 
 // Whether no connection anywhere has the -shm at `path` open. Every SQLite connection holds a
@@ -214,6 +266,7 @@
     void RepairSideFiles();
     void ReadWithoutWriting();
     bool SetAside(std::string& aside, std::string& error);
+    void RemoveOldAsides(const std::string& newest);
     void Close();
     PrefsMap ReadRows(sqlite3_stmt* select);
 
@@ -248,6 +301,8 @@
         }
         Log::Error(Str("prefs: ", _path, " is unusable (", result.reason, "); moved it to ", aside,
                        " and started an empty store"));
+        // Before the new store is made, which may need the room.
+        RemoveOldAsides(aside);
         result = TryOpen();
     }
     if (result.failure != Failure::None) {
@@ -309,22 +364,12 @@
 // A copy of the game killed while it made its store leaves the half-made one behind under its
 // process number; once that process is gone, nobody will finish it.
 void SqlitePrefsBackend::RemoveStaleNewStores() {
-    const fs::path store(_path);
-    const std::string prefix = store.filename().string() + ".new-";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(store.parent_path().empty() ? fs::path(".")
-                                                                               : store.parent_path(),
-                                                    ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        for (const char* suffix : kCompanionSuffixes)
-            if (rest.ends_with(suffix)) rest.remove_suffix(std::string_view(suffix).size());
-        const std::optional<long long> pid = ParseInt<long long>(rest);
+    for (const TaggedFile& file : TaggedFiles(_path, ".new-")) {
+        const std::optional<long long> pid = ParseInt<long long>(file.rest);
         if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) continue;
         if (kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code removed;
-        fs::remove(entry.path(), removed);
+        fs::remove(file.path, removed);
     }
 }
 
@@ -333,11 +378,7 @@
 // store or a whole one, never a half-made file to take for leftovers.
 OpenResult SqlitePrefsBackend::CreateAtomically() {
     const std::string temp = Str(_path, ".new-", static_cast<long long>(getpid()));
-    const auto removeTemp = [&] {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        for (const char* suffix : kCompanionSuffixes) fs::remove(temp + suffix, ec);
-    };
+    const auto removeTemp = [&] { RemoveWithCompanions(temp); };
     removeTemp();
     RemoveStaleNewStores();
     OpenResult result;
@@ -533,15 +574,9 @@
 // Renames the file to "<path>.corrupt-<unix seconds>[-n]", never over an existing file, and its
 // journal files with it.
 bool SqlitePrefsBackend::SetAside(std::string& aside, std::string& error) {
-    const std::string base = Str(_path, ".corrupt-", static_cast<long long>(std::time(nullptr)));
-    const auto taken = [](const std::string& name) {
-        if (PathExists(name)) return true;
-        for (const char* suffix : kCompanionSuffixes)
-            if (PathExists(name + suffix)) return true;
-        return false;
-    };
-    aside = base;
-    for (int n = 1; taken(aside); ++n) aside = Str(base, "-", n);
+    const auto now = static_cast<long long>(std::time(nullptr));
+    aside = AsideName(_path, now, 0);
+    for (int n = 1; AnyFileOf(aside); ++n) aside = AsideName(_path, now, n);
 
     std::error_code ec;
     if (PathExists(_path)) {
@@ -562,6 +597,35 @@
         }
     }
     return true;
+}
+
+// Removes the oldest copies set aside, so that kMaxAsideCopies stay. `newest`, the one just
+// made, is always among those, even when the clock has gone back and its name looks old.
+void SqlitePrefsBackend::RemoveOldAsides(const std::string& newest) {
+    // By the time and the number in their names, so the oldest comes first.
+    std::map<std::pair<long long, int>, std::string> others;
+    for (const TaggedFile& file : TaggedFiles(_path, kAsideTag)) {
+        const std::string_view rest = file.rest;
+        const std::size_t dash = rest.find('-');
+        const std::optional<long long> seconds = ParseInt<long long>(rest.substr(0, dash));
+        const std::optional<int> n = dash == std::string_view::npos
+                                         ? std::optional<int>(0)
+                                         : ParseInt<int>(rest.substr(dash + 1));
+        if (!seconds || !n || *n < 0) continue;
+        std::string name = AsideName(_path, *seconds, *n);
+        // The same numbers spelled otherwise (with leading zeros, say) are not a name of ours.
+        if (name == newest || !AnyFileOf(name)) continue;
+        others.emplace(std::pair(*seconds, *n), std::move(name));
+    }
+    while (others.size() >= kMaxAsideCopies) {
+        const std::string& oldest = others.begin()->second;
+        RemoveWithCompanions(oldest);
+        if (AnyFileOf(oldest))
+            Log::Warning(Str("prefs: cannot remove the old copy ", oldest));
+        else
+            Log::Info(Str("prefs: removed the old copy ", oldest));
+        others.erase(others.begin());
+    }
 }
 
 void SqlitePrefsBackend::Close() {
